The event marks now carry a third thing besides the alarm count and the last position: the last pan-tilt-zoom position that a channel's tooltip displays. Nothing here checks it, so a wrong text, a wrong channel or a stale value would go unnoticed. Please cover it. The tests should pin the displayed text, that the newest value wins and belongs to the channel named in the body, that query answers and incomplete bodies leave it alone, that it stays apart from alarms and map positions, and that such a notification is not an alarm row.

The opening comment of these tests describes the marks as the unacknowledged alarms and the last position, and the checks go no further than that. EventMark, however, has a third field, lastPtz, and EventMarks.h also declares PtzText, which gives the display form of a PtzRecord. Neither is touched by the checks on the marks. If EventMarks filled lastPtz from the wrong channel or from the oldest record, these tests would still pass.

The mark test already builds a book with alarms and two MobilePosition bodies, and it verifies that the device which relayed the positions has an empty lastPosition. The same question applies to PTZ positions, because they too arrive from a device and concern a channel. EventBook.h says they are kept as the positions are, so I expect the DeviceID in the body to decide where they go. That rule deserves its own check, since a tooltip on the wrong tree node would look perfectly plausible to an operator.

I need several PTZPosition bodies that differ only in the root element and in the fields they carry. A small helper that takes the root name and the field text, and always names kCh as the DeviceID, keeps each case to one line. It goes through Parsed, so the elements reach EventBook in the same way as in the existing cases. Passing the fields as text rather than as three numbers matters, because some cases have to leave one field out altogether.

The first new test applies two complete bodies under kDev. The earlier one has Pan 10, Tilt 5.25 and Zoom 1, and the later one has Pan 120.5, Tilt -15 and Zoom 4. Both should return Applied::Ptz. The channel's lastPtz should then read "Pan 120.50, Tilt -15.00, Zoom 4.00 (later)", while the device's lastPtz is empty. The received argument is a plain word here, as "now" is in the existing calls, so the parentheses show directly which of the two notifications won. In the same book the channel's alarm count stays 0 and its lastPosition stays empty.

The second new test covers what must not move the mark. EventBook.h takes PTZPosition from a Notify root only, because a Response with the same fields is the answer to a query and not an event. It also refuses a body without readable Pan, Tilt and Zoom. I start with one good record, then apply a complete Response and three Notify bodies that each lack a different field. Each call should return Applied::None. For example, a Notify with only Tilt 2 and Zoom 3 must leave the text at "Pan 120.50, Tilt -15.00, Zoom 4.00 (kept)". Starting from a good record is deliberate: with an empty book, the test could not show that an older value survives.

I check PtzText directly as well, because it is public and its format is what the user reads. With pan 120.5, tilt -15 and zoom 4 it gives two decimals and keeps the sign. A record whose three numbers are left at their defaults should give "Pan 0.00, Tilt 0.00, Zoom 0.00 (now)", which shows that zero is printed as a value and not treated as absent. I choose numbers that two decimals represent exactly, so no expectation depends on how a tie is rounded.

The existing mark test is the right place to show that the three kinds of mark live side by side, because its channel already has three alarms and a position. Before any PTZ notification, the channel's lastPtz must be empty, even though it has a map position. After one arrives, the mark should gain the PTZ text and keep the alarm count of 3 and the position with longitude 116.200000. The acknowledgement that follows reads the marks afresh, so its expected total of 5 is unaffected by the additional notification.

The alarm row table needs one more entry. It already rejects a Keepalive and an AlarmX body, both in a MESSAGE. A PTZPosition Notify inside a received NOTIFY has the right direction, the right method and the right root, so only its CmdType separates it from an alarm. IsAlarmRow should answer false for it, because otherwise the log would colour ordinary camera movement as an alarm.

I considered testing the limits of kMaxPositions and kMaxChannels for PTZ records too, but those belong to what EventBook stores and not to what the marks display. I also leave out field values that are present but not numeric, and stay with missing fields, where the expected refusal is unambiguous. The program itself needs no change. The opening comment does, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,5 @@
 // What the window marks: which log rows are alarms, and per identifier the
-// unacknowledged alarms and the last position.
+// unacknowledged alarms, the last position and the last PTZ position.
 #include "platform/subscriptions/EventMarks.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,12 @@
 XMLNode Parsed(const std::string& xml) {
     XMLNode top = XMLNode::Parse(xml);
     return top.HasName() ? top : top.ChildAt(0);
+}
+
+// A PTZPosition body about kCh. The fields are given as text so that a case can leave one out.
+XMLNode PtzElement(const std::string& root, const std::string& fields) {
+    return Parsed("<" + root + "><CmdType>PTZPosition</CmdType><DeviceID>" + kCh + "</DeviceID>" +
+                  fields + "</" + root + ">");
 }
 
 TEST(EventMarks, AlarmRowsAreReceivedAlarmNotifies) {
@@ -41,6 +47,7 @@
         {2, "MESSAGE sip:x SIP/2.0\r\n", "<Query><CmdType>Alarm</CmdType></Query>", false},
         {2, "MESSAGE sip:x SIP/2.0\r\n", "<Notify><CmdType>Keepalive</CmdType></Notify>", false},
         {2, "MESSAGE sip:x SIP/2.0\r\n", "<Notify><CmdType>AlarmX</CmdType></Notify>", false},
+        {2, "NOTIFY sip:x SIP/2.0\r\n", "<Notify><CmdType>PTZPosition</CmdType></Notify>", false},
         {2, "MESSAGE sip:x SIP/2.0\r\n", "<Notify><CmdType>Alarm", false}, // cut short
     };
     // The head and body are streamed on failure so a broken case can be identified in the output.
@@ -76,10 +83,56 @@
     // Positions are recorded under the DeviceID in the body, so the device that relayed them has
     // none of its own.
     EXPECT_EQ(marks[kDev].lastPosition, "");
+    // A map position is no PTZ position; one that arrives joins the mark and leaves the rest of it.
+    EXPECT_EQ(marks[kCh].lastPtz, "");
+    book.Apply(kDev, PtzElement("Notify", "<Pan>1.5</Pan><Tilt>2</Tilt><Zoom>3</Zoom>"), "now");
+    marks = EventMarks(book);
+    EXPECT_EQ(marks[kCh].lastPtz, "Pan 1.50, Tilt 2.00, Zoom 3.00 (now)");
+    EXPECT_EQ(marks[kCh].alarms, 3);
+    EXPECT_EQ(marks[kCh].lastPosition, "经度 116.200000, 纬度 39.900000 (2026-12-09T01:00:02)");
     // 报警复位 of one: it no longer counts.
     book.Acknowledge(book.Alarms()[0].serial);
     marks = EventMarks(book);
     EXPECT_EQ(marks[kDev].alarms + marks[kCh].alarms, 5);
 }
 
+TEST(EventMarks, TheLastPtzPositionGoesToTheChannelInTheBody) {
+    EventBook book;
+    const std::string first = "<Pan>10</Pan><Tilt>5.25</Tilt><Zoom>1</Zoom>";
+    const std::string second = "<Pan>120.5</Pan><Tilt>-15</Tilt><Zoom>4</Zoom>";
+    EXPECT_EQ(book.Apply(kDev, PtzElement("Notify", first), "earlier"), Applied::Ptz);
+    EXPECT_EQ(book.Apply(kDev, PtzElement("Notify", second), "later"), Applied::Ptz);
+    auto marks = EventMarks(book);
+    EXPECT_EQ(marks[kCh].lastPtz, "Pan 120.50, Tilt -15.00, Zoom 4.00 (later)");
+    EXPECT_EQ(marks[kDev].lastPtz, "");
+    EXPECT_EQ(marks[kCh].alarms, 0);
+    EXPECT_EQ(marks[kCh].lastPosition, "");
+}
+
+TEST(EventMarks, PtzAnswersAndIncompletePtzBodiesLeaveTheMark) {
+    EventBook book;
+    book.Apply(kDev, PtzElement("Notify", "<Pan>120.5</Pan><Tilt>-15</Tilt><Zoom>4</Zoom>"), "kept");
+    // The answer to a query is not an event, and a Notify needs all three fields.
+    const XMLNode refused[] = {
+        PtzElement("Response", "<Pan>1</Pan><Tilt>2</Tilt><Zoom>3</Zoom>"),
+        PtzElement("Notify", "<Tilt>2</Tilt><Zoom>3</Zoom>"),
+        PtzElement("Notify", "<Pan>1</Pan><Zoom>3</Zoom>"),
+        PtzElement("Notify", "<Pan>1</Pan><Tilt>2</Tilt>"),
+    };
+    for (const XMLNode& element : refused) {
+        EXPECT_EQ(book.Apply(kDev, element, "now"), Applied::None) << element.Serialize();
+        EXPECT_EQ(EventMarks(book)[kCh].lastPtz, "Pan 120.50, Tilt -15.00, Zoom 4.00 (kept)");
+    }
+}
+
+TEST(EventMarks, PtzTextHasTwoDecimalsAndTheTimeReceived) {
+    PtzRecord p;
+    p.received = "now";
+    EXPECT_EQ(PtzText(p), "Pan 0.00, Tilt 0.00, Zoom 0.00 (now)");
+    p.pan = 120.5;
+    p.tilt = -15;
+    p.zoom = 4;
+    EXPECT_EQ(PtzText(p), "Pan 120.50, Tilt -15.00, Zoom 4.00 (now)");
+}
+
 } // namespace
